The live feed tests cover TcpFeed only as a reader of a NMEA server. Its gpsd side is never run against a socket here, and nothing checks commands sent through Write. A regression that leaks gpsd's JSON reports into the sentences, forgets to ask a restarted gpsd again, or loses a command would go unnoticed. Please cover gpsd feeds: the request, reports kept apart, errors written, a reconnect, and the line about a silent gpsd. Also cover commands reaching a NMEA server, including after a reconnect, and being refused while the feed is not connected or is gpsd's.

The helper Feed passes Kind::NmeaServer to TcpFeed as a fixed argument, and its FeedTiming sets only retryMs. Every feed built through it is therefore a NMEA server feed with the default quietMs of 5000. TcpFeed has a second kind, Gpsd, with its own request, its own filter and a timer for silence, and this helper cannot reach any of them.

The other gap is the outgoing direction. TcpFeed::Write promises to send bytes to a NMEA server, and to return false with a reason when the feed is gpsd's or not connected. TestServer records its accepted sockets and when they came, but it offers no way to ask what the feed sent. A test could dig into the sockets by hand, but each one would have to repeat that.

I extend Feed rather than write a second helper for gpsd. The retry period, the caught signals and the call to Open are the same for both kinds, so two more parameters with defaults are enough. Feed(port) and Feed(port, host) keep their meaning: the kind defaults to NmeaServer, and the silence wait defaults to whatever FeedTiming itself says. Taking that default from FeedTiming avoids a second copy of the 5000.

For the server side I want a method that returns what has come over a given connection so far. It peeks at the socket instead of reading it, so a QTRY_COMPARE can evaluate it again and again while bytes still arrive, and the comparison is always against the whole conversation. That matters because I want equality, not containment: a stray or doubled request should fail the test. Handing out whatever arrived since the last call would make the result depend on how often the macro polls.

A gpsd of the test is a TestServer that greets each connection with a VERSION report, as the real daemon does. It connects its own slot to newConnection after the base class has connected the one that fills accepted, so constLast is the socket that has just been accepted. Greeting first also keeps the tests independent of whether the feed asks at once or after the greeting. I only require that the request arrives, and that it equals kGpsdWatchRequest.

The main gpsd case is the separation of reports and sentences. GpsdStream says that JSON lines must not reach the decoder or the recording, and that sentences pass unchanged. The hard inputs are the ones cut across reads, so I send a sentence with the first 20 bytes of a DEVICES report, then the rest of that report with the first 30 bytes of another sentence, then the remainder. After the three steps, Bytes must be kRmc, then kRmc plus its first 30 bytes, then kRmc twice. Waiting for the bytes between steps makes separate reads very likely, which a single large write would not.

With the present helper the same traffic cannot be judged properly. Feed(port) builds a NmeaServer feed, for which the VERSION greeting is probably just more received bytes, so Bytes would start with the brace of the report. With Kind::Gpsd, the expected value after the first step is exactly kRmc, and any byte of the greeting or of the DEVICES report in front of or behind it fails the comparison.

The reconnect deserves its own case, because the stream keeps state between reads. Suppose the connection ends after kRmc and "$GPGGA,2358", which leaves the filter in the middle of a line. The next connection opens with the VERSION greeting. If the filter still believed it was inside a line, the brace would not count as the start of a report, and the greeting would leak into the sentences. GpsdStream::Reset is documented for a new connection, so the expected total is the first bytes followed directly by the second kRmc. The same case checks that the request is sent again on the second connection, since a restarted gpsd would otherwise stay silent.

gpsd's errors are to be written as status lines, and the headers fix the message but not the sentence around it. I therefore send two ERROR reports with different messages and look for two lines that carry them, in order. I do not pin the rest of the wording, because I would only be guessing at it. The prefix is different: Label is documented as the prefix of the feed's lines, so I compare each gpsd line with it.

The silence report needs a shorter wait. With quietMs at 5000, the report would come at about the moment the default five-second limit of QTRY_VERIFY runs out. With kQuietMs at 100 it comes well within that limit. I use two rows, one gpsd that says nothing after its greeting and one that lists no receivers, and expect in both a second line after the connect line and no received bytes. FeedTiming describes this wait as gpsd's alone, so a companion case keeps a silent NMEA server connected for three such periods and expects the connect line and nothing more.

For commands, I send a NMEA query, a binary poll containing zero bytes, and the query again. The zero bytes matter: any handling of the payload as a C string would cut the 8-byte poll after its fourth byte. The server must hold exactly the three in order, which also shows that the feed sends a NMEA server nothing of its own, such as the gpsd request. A sentence sent back afterwards confirms that the connection still reads, and the only status line is the one about the connect.

Refusal is best checked where the existing cases already bring the feed into the right state: while the server is gone, when the peer cannot be reached, and after Close. A small method on Feed asks for both halves of the contract, a false result and a reason that is not empty. In the case with the returning server, the refused command and the later accepted one are the same bytes. If the refused one were secretly queued, the new connection would hold it twice, and the comparison with a single kCommand would fail.

A gpsd feed refuses commands even though it is connected, so that check belongs in the case with the split reports. It runs before the last piece of the sentence is sent, and afterwards the server must still hold only the watch request. This orders the checks so that the event loop runs after the refusal, which gives wrongly sent bytes a chance to show up.

Every existing check stays as it is, and the added ones sit beside them or in cases of their own. I also adjust the comments over the cases that now say more, and the one at the head of the file, so that they describe gpsd and the commands. I include live/GpsdStream.h directly, because kGpsdWatchRequest is declared there, even though TcpFeed.h already brings it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TCP and UDP feeds of live NMEA, against real sockets on 127.0.0.1.
+// The feeds of live NMEA (a NMEA server or gpsd over TCP, and UDP), against
+// real sockets on 127.0.0.1.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 
 #include "../common/LoopbackPort.h"
 #include "SourceSpies.h"
+#include "live/GpsdStream.h"
 #include "live/TcpFeed.h"
 #include "live/UdpFeed.h"
 
@@ -21,17 +23,31 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+constexpr int kQuietMs = 100;
 const QByteArray kRmc = "$GPRMC,235800.00,A,3733.32791,N,12658.29325,E,0.012,172.00,140326,,,A*6A\r\n";
-
-// A feed of an NMEA server on 127.0.0.1 or a named host, trying again
-// after kRetryMs, with its signals caught.
+// A command for a receiver behind a NMEA server.
+const QByteArray kCommand = "$EIGPQ,RMC*3A\r\n";
+// Reports of gpsd: its greeting, one receiver, and none.
+const QByteArray kVersion = R"({"class":"VERSION","release":"3.25","proto_major":3,"proto_minor":15})" "\r\n";
+const QByteArray kDevices = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"}]})" "\r\n";
+const QByteArray kNoDevices = R"({"class":"DEVICES","devices":[]})" "\r\n";
+
+// A feed of a NMEA server, or of gpsd, on 127.0.0.1 or a named host, trying
+// again after kRetryMs, with its signals caught.
 struct Feed : TcpFeed, SourceSpies {
-    explicit Feed(quint16 port, const QString& host = "127.0.0.1")
-        : TcpFeed(Kind::NmeaServer, host, port, FeedTiming{.retryMs = kRetryMs}), SourceSpies(this)
+    explicit Feed(quint16 port, const QString& host = "127.0.0.1", Kind kind = Kind::NmeaServer,
+        int quietMs = FeedTiming{}.quietMs)
+        : TcpFeed(kind, host, port, FeedTiming{.retryMs = kRetryMs, .quietMs = quietMs}), SourceSpies(this)
     {
         Open();
     }
     bool Owns(SourceId id) const { return Id() == id; }
+    // Whether the feed turns the command down and says why.
+    bool Refuses(const QByteArray& command)
+    {
+        QString reason;
+        return !Write(command, reason) && !reason.isEmpty();
+    }
 };
 
 // A NMEA server of the test, noting when it accepted each connection.
@@ -51,6 +67,18 @@
             }
         });
         server.listen(QHostAddress::LocalHost, port);
+    }
+
+    // All that the feed sent over the k-th connection so far.
+    QByteArray Heard(qsizetype k) const { return accepted[k]->peek(accepted[k]->bytesAvailable()); }
+};
+
+// A gpsd of the test: it greets each connection with its version.
+struct TestGpsd : TestServer {
+    explicit TestGpsd(quint16 port) : TestServer(port)
+    {
+        QObject::connect(
+            &server, &QTcpServer::newConnection, &server, [this] { accepted.constLast()->write(kVersion); });
     }
 };
 
@@ -105,7 +133,8 @@
 private slots:
     // The server drops the feed with half a sentence sent and goes away;
     // the feed passes the half on, says it lost the peer, says once that
-    // it cannot connect, and follows the server when it comes back.
+    // it cannot connect, and follows the server when it comes back. A
+    // command is refused while the server is gone, and not sent later.
     void serverDropsAndComesBack()
     {
         const quint16 port = FreePort();
@@ -139,12 +168,17 @@
         QTRY_VERIFY(sinceLoss.elapsed() > 4 * kRetryMs);
         QCOMPARE(feed.status.size(), 3);
 
+        QVERIFY(feed.Refuses(kCommand));
+
         TestServer back(port);
         QTRY_COMPARE(feed.status.size(), 4);
         QCOMPARE(feed.Lines()[3], "[TCP client] reconnected to " + address);
         QTRY_COMPARE(back.accepted.size(), qsizetype(1));
         back.accepted[0]->write(kRmc);
         QTRY_COMPARE(feed.Bytes(), sent + kRmc);
+        QString reason;
+        QVERIFY2(feed.Write(kCommand, reason), qPrintable(reason));
+        QTRY_COMPARE(back.Heard(0), kCommand);
         QVERIFY(feed.Connected());
     }
 
@@ -172,7 +206,40 @@
         QCOMPARE(server.accepted.size(), tries);
     }
 
-    // A peer that cannot be reached gets one clear line and no data.
+    // Commands reach a NMEA server byte for byte and in order, zero bytes
+    // included, with nothing of the feed's own among them; the feed reads on.
+    void commandsReachTheServer()
+    {
+        const quint16 port = FreePort();
+        TestServer server(port);
+        Feed feed(port);
+        QTRY_COMPARE(server.accepted.size(), qsizetype(1));
+        QTRY_VERIFY(feed.Connected());
+        const QByteArray poll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
+        for (const QByteArray& command : {kCommand, poll, kCommand}) {
+            QString reason;
+            QVERIFY2(feed.Write(command, reason), qPrintable(reason));
+        }
+        QTRY_COMPARE(server.Heard(0), kCommand + poll + kCommand);
+        server.accepted[0]->write(kRmc);
+        QTRY_COMPARE(feed.Bytes(), kRmc);
+        QCOMPARE(feed.Lines(), QStringList{QString("[TCP client] connected to 127.0.0.1:%1").arg(port)});
+    }
+
+    // A NMEA server may stay silent: only gpsd's silence is reported.
+    void quietServerNotReported()
+    {
+        const quint16 port = FreePort();
+        TestServer server(port);
+        Feed feed(port, "127.0.0.1", Feed::Kind::NmeaServer, kQuietMs);
+        QTRY_VERIFY(feed.Connected());
+        QTest::qWait(3 * kQuietMs);
+        QCOMPARE(feed.Lines(), QStringList{QString("[TCP client] connected to 127.0.0.1:%1").arg(port)});
+        QVERIFY(feed.Connected());
+    }
+
+    // A peer that cannot be reached gets one clear line and no data, and
+    // commands for it are refused.
     void unreachablePeer_data()
     {
         QTest::addColumn<QString>("host");
@@ -191,6 +258,7 @@
                                                .arg(host, QString::number(port), reason)});
         QVERIFY(feed.received.isEmpty() && feed.closed.isEmpty());
         QVERIFY(!feed.Connected());
+        QVERIFY(feed.Refuses(kCommand));
     }
 
     // What waits unread when the source closes is taken straight, not
@@ -207,8 +275,96 @@
         QCOMPARE(TakePending(feed, kRmc.size()), kRmc);
         QVERIFY(feed.received.isEmpty());
         feed.Close();
+        QVERIFY(feed.Refuses(kCommand));
         QTRY_COMPARE(server.accepted[0]->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(feed.Lines(), QStringList{QString("[TCP client] connected to 127.0.0.1:%1").arg(port)});
+    }
+
+    // gpsd is asked for its sentences, and these alone are told, unchanged,
+    // wherever the reads cut a report or a sentence. Commands are refused:
+    // gpsd hears the request and nothing else.
+    void gpsdReportsKeptApart()
+    {
+        const quint16 port = FreePort();
+        TestGpsd gpsd(port);
+        Feed feed(port, "127.0.0.1", Feed::Kind::Gpsd);
+        QCOMPARE(feed.Label(), QString("[GPSD]"));
+        QTRY_COMPARE(gpsd.accepted.size(), qsizetype(1));
+        QTRY_COMPARE(gpsd.Heard(0), QByteArray(kGpsdWatchRequest));
+
+        gpsd.accepted[0]->write(kRmc + kDevices.left(20));
+        QTRY_COMPARE(feed.Bytes(), kRmc);
+        gpsd.accepted[0]->write(kDevices.mid(20) + kRmc.left(30));
+        QTRY_COMPARE(feed.Bytes(), kRmc + kRmc.left(30));
+        QVERIFY(feed.Connected());
+        QVERIFY(feed.Refuses(kCommand));
+        gpsd.accepted[0]->write(kRmc.mid(30));
+        QTRY_COMPARE(feed.Bytes(), kRmc + kRmc);
+        QCOMPARE(gpsd.Heard(0), QByteArray(kGpsdWatchRequest));
+        QCOMPARE(feed.Peers().constFirst(), feed.Address());
+        QVERIFY(feed.closed.isEmpty() && !feed.status.isEmpty());
+        for (const QString& line : feed.Lines())
+            QVERIFY2(line.startsWith(feed.Label()), qPrintable(line));
+    }
+
+    // Each error gpsd reports is written, in order, and not told as data.
+    void gpsdErrorsWritten()
+    {
+        const quint16 port = FreePort();
+        TestGpsd gpsd(port);
+        Feed feed(port, "127.0.0.1", Feed::Kind::Gpsd);
+        QTRY_COMPARE(gpsd.accepted.size(), qsizetype(1));
+        gpsd.accepted[0]->write(R"({"class":"ERROR","message":"Bad request one"})" "\r\n");
+        gpsd.accepted[0]->write(R"({"class":"ERROR","message":"Bad request two"})" "\r\n");
+        gpsd.accepted[0]->write(kRmc);
+        QTRY_COMPARE(feed.Bytes(), kRmc);
+        const QString common = "Bad request";
+        QTRY_COMPARE(feed.Lines().filter(common).size(), qsizetype(2));
+        const QStringList errors = feed.Lines().filter(common);
+        QVERIFY2(errors[0].contains("Bad request one"), qPrintable(errors[0]));
+        QVERIFY2(errors[1].contains("Bad request two"), qPrintable(errors[1]));
+    }
+
+    // A gpsd that drops the feed inside a sentence is asked again on the
+    // next connection, whose greeting is known as a report all the same.
+    void gpsdAskedAgainAfterLoss()
+    {
+        const quint16 port = FreePort();
+        TestGpsd gpsd(port);
+        Feed feed(port, "127.0.0.1", Feed::Kind::Gpsd);
+        QTRY_COMPARE(gpsd.accepted.size(), qsizetype(1));
+        QTRY_COMPARE(gpsd.Heard(0), QByteArray(kGpsdWatchRequest));
+        const QByteArray sent = kRmc + "$GPGGA,2358";
+        gpsd.accepted[0]->write(sent);
+        QTRY_COMPARE(feed.Bytes(), sent);
+        gpsd.accepted[0]->close();
+        QTRY_COMPARE(feed.Ends(), QList<SourceId>{feed.Id()});
+
+        QTRY_COMPARE(gpsd.accepted.size(), qsizetype(2));
+        QTRY_COMPARE(gpsd.Heard(1), QByteArray(kGpsdWatchRequest));
+        gpsd.accepted[1]->write(kRmc);
+        QTRY_COMPARE(feed.Bytes(), sent + kRmc);
+    }
+
+    // A gpsd that sends no sentence for the quiet time gets a line.
+    void quietGpsdReported_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("only the greeting") << QByteArray();
+        QTest::newRow("no receiver") << kNoDevices;
+    }
+    void quietGpsdReported()
+    {
+        QFETCH(QByteArray, report);
+        const quint16 port = FreePort();
+        TestGpsd gpsd(port);
+        Feed feed(port, "127.0.0.1", Feed::Kind::Gpsd, kQuietMs);
+        QTRY_COMPARE(gpsd.accepted.size(), qsizetype(1));
+        gpsd.accepted[0]->write(report);
+        QTRY_VERIFY(feed.status.size() >= 2);  // the connect, then the silence
+        for (const QString& line : feed.Lines())
+            QVERIFY2(line.startsWith(feed.Label()), qPrintable(line));
+        QVERIFY(feed.Bytes().isEmpty());
     }
 
     // Datagrams from two senders arrive with their sender, each sender with
